The column dialog tests never describe a text file: each preview they build looks like a spreadsheet, so nothing checks what happens when the operator picks another separator. The columns the dialog offers before one is chosen are not checked either. Please cover both. Rereading with another separator should replace the rows and make the guess again, in both directions. Also check that pages carry their own row's repeat count within 1..200, and that a fixed count replaces the count column until a column is chosen again. Existing checks stay, and the program itself does not change.

The weakness starts in the helper PreviewOf. It fills in columns, rows and plain, but it never sets separator, so that field keeps its default, ImportSeparator::Detect. The program uses Detect to mean a spreadsheet, and HasSeparator() is true only when the preview holds something else. A preview from this helper therefore cannot stand for a text file, and the separator half of ColumnChoice is out of reach of any test built on it.

That half matters to the operator. A list written with semicolons but read with commas arrives as one wide column, and the dialog is where this gets put right. ColumnChoice takes a Reread callback and promises that SetSeparator reads the rows again and repeats the guess. If it swapped the rows but kept the old layout, line 2 would stay empty although the columns are now there, and only a test that passes through SetSeparator would notice.

The smallest way in is a second parameter on PreviewOf, defaulting to ImportSeparator::Detect. A call that passes only rows gets exactly the preview it gets today. I considered setting preview.separator by hand inside the new test, but the test needs such a preview at the start and again from the callback, so the helper is the natural place. A separate helper for text files would only repeat the column counting.

With the present helper, the rows "Wire;From;Count" and "W-1;X1:1;2" give a preview of one column with separator Detect, and HasSeparator() is false. With ImportSeparator::Comma passed in, the same rows still give one column, but the preview says Comma, HasSeparator() is true, and the layout holds Comma as well, because it keeps the separator the rows were read with.

The callback in the test returns split rows for Semicolon and the unsplit ones otherwise. After SetSeparator(ImportSeparator::Semicolon) there are three columns. The first row has no digit while the second has some, so the header is recognised. Line 2 becomes column 1, the third column holds only the number "2" below its header and becomes the repeat column, and the one page reads "W-1 / X1:1 ×2". Checking the rows, the layout and the page together shows that the reread reaches everything the window displays.

Going back to Comma belongs in the same test. The guess from one column to three has to fill in line 2 and the repeat column, while the way back has to clear them to ImportLayout::None. An implementation that only ever filled them in would pass the first direction and fail the second. I also record which separators the callback is asked for, so the test sees the operator's choice arrive unchanged and in order.

There are two cases I leave alone. The callback may return nothing when the file cannot be read, but the declaration does not say what the dialog then keeps, so an expectation there would be my guess. The same goes for calling SetSeparator on a choice built without a callback. Both would first need a decision in the header, and a test should not make that decision quietly.

The loop over the opening guesses is the right place for the spreadsheet side. Its previews keep Detect, so each case can also state that the layout's separator is Detect and that HasSeparator() is false. This costs two lines and keeps the default of PreviewOf honest: if someone later changed that default, these cases would say so by name.

The suggested columns are a separate gap with a simple contract. The repeat count is offered in the third column, and the other wire end in the one after line 2's column. For the five-column wire list both suggestions are 2 at first. Once line 2 moves to column 3, the other end should be offered at 4 while the repeat suggestion stays at 2. The layout must still hold None for both, because offering a column does not choose it. A list of two columns has no third one, so Clamped(2) should give 1; I infer that from the existing check that a column past the end becomes the last column.

For the repeat counts I use four rows with the cells "2", " 10 ", "0" and "300". All are numbers, so the third column is guessed as the repeat column, and the first row contains digits, so it is not taken for a header. The pages should carry 2, 10, 1 and 200, since counts are limited to 1..200. Asking FirstPages for 9 pages also pins down that it returns only the four these rows make, rather than padding the result.

The present check on the limit of a fixed count looks at the value alone: 1000 becomes 200. The header also says that setting it clears the repeat column. Starting from the guessed column 2, SetFixedRepeatCount(5) should leave repeatColumn at None and turn the first page into "W-1 / X1:1 ×5". Choosing the suggested column again should bring back 2 and 10. This ties the suggestion to the way the window probably uses it, as the value a box starts with when the operator turns to it.

Two small things come along because the helper is being touched. It calls std::max and std::move, while the includes name only string and vector from the standard library, so it relies on other headers bringing in algorithm and utility; I name both. The comment at the top lists what the tests cover, and it has to mention the offered columns and separators to stay true. Nothing outside the tests needs to change, since every member they call is already public.

@@ -1,10 +1,13 @@
 // The import's column dialog without its window: the layout it opens with, the
-// names of the columns, and the first pages the chosen columns make.
+// names of the columns, the columns it offers, another separator for a text file,
+// and the first pages the chosen columns make.
 #include "editing/ColumnChoice.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace q5300 {
@@ -12,11 +15,13 @@
 
 using Rows = std::vector<std::vector<std::u16string>>;
 
-ImportPreview PreviewOf(Rows rows) {
+// A spreadsheet's rows, or with a separator those of a text file.
+ImportPreview PreviewOf(Rows rows, ImportSeparator separator = ImportSeparator::Detect) {
   ImportPreview preview;
   for (const auto& row : rows) preview.columns = std::max(preview.columns, static_cast<int>(row.size()));
   preview.rows = std::move(rows);
   preview.plain = false;
+  preview.separator = separator;
   return preview;
 }
 
@@ -60,6 +65,8 @@
     EXPECT_EQ(layout.repeatColumn, c.repeat) << c.name;
     EXPECT_EQ(layout.fixedRepeatCount, 1) << c.name;
     EXPECT_EQ(layout.otherEndColumn, ImportLayout::None) << c.name;
+    EXPECT_EQ(layout.separator, ImportSeparator::Detect) << c.name;
+    EXPECT_FALSE(columns.HasSeparator()) << c.name;
   }
 }
 
@@ -72,6 +79,22 @@
   EXPECT_EQ(columns.ColumnName(3).Text(), "4열: mm\u00B2");
   columns.SetHeader(false);
   EXPECT_EQ(columns.ColumnName(1).Text(), "2열");
+}
+
+TEST(ColumnChoice, OffersAColumnBeforeOneIsChosen) {
+  ColumnChoice columns(PreviewOf(kWireList));
+  EXPECT_EQ(columns.SuggestedRepeatColumn(), 2);
+  EXPECT_EQ(columns.SuggestedOtherEnd(), 2);
+  // The other wire end follows line 2's column; the repeat count does not.
+  columns.SetLine2Column(3);
+  EXPECT_EQ(columns.SuggestedRepeatColumn(), 2);
+  EXPECT_EQ(columns.SuggestedOtherEnd(), 4);
+  // What is offered is not chosen yet.
+  EXPECT_EQ(columns.layout().repeatColumn, ImportLayout::None);
+  EXPECT_EQ(columns.layout().otherEndColumn, ImportLayout::None);
+  // Without a third column the last one is offered.
+  const Rows narrow = {{u"W-1", u"X1:1"}, {u"W-2", u"X1:2"}};
+  EXPECT_EQ(ColumnChoice(PreviewOf(narrow)).SuggestedRepeatColumn(), 1);
 }
 
 TEST(ColumnChoice, TheFirstPagesFollowTheChoices) {
@@ -101,5 +124,62 @@
   EXPECT_EQ(columns.layout().fixedRepeatCount, 200);
 }
 
+TEST(ColumnChoice, APageTakesTheCountOfItsRow) {
+  const Rows counted = {
+      {u"W-1", u"X1:1", u"2"},
+      {u"W-2", u"X1:2", u" 10 "},
+      {u"W-3", u"X1:3", u"0"},
+      {u"W-4", u"X1:4", u"300"},
+  };
+  ColumnChoice columns(PreviewOf(counted));
+  ASSERT_EQ(columns.layout().repeatColumn, 2);
+  // Limited to 1..200, and no more pages than the rows make.
+  EXPECT_EQ(columns.FirstPages(9),
+            (std::vector<std::u16string>{u"W-1 / X1:1 \u00D72", u"W-2 / X1:2 \u00D710",
+                                         u"W-3 / X1:3 \u00D71", u"W-4 / X1:4 \u00D7200"}));
+  // A fixed count takes the column's place until a column is chosen again.
+  columns.SetFixedRepeatCount(5);
+  EXPECT_EQ(columns.layout().repeatColumn, ImportLayout::None);
+  EXPECT_EQ(columns.FirstPages(1), (std::vector<std::u16string>{u"W-1 / X1:1 \u00D75"}));
+  columns.SetRepeatColumn(columns.SuggestedRepeatColumn());
+  EXPECT_EQ(columns.FirstPages(2),
+            (std::vector<std::u16string>{u"W-1 / X1:1 \u00D72", u"W-2 / X1:2 \u00D710"}));
+}
+
+TEST(ColumnChoice, AnotherSeparatorReadsTheRowsAgain) {
+  // A list with semicolons, which is one column when read with commas.
+  const Rows whole = {{u"Wire;From;Count"}, {u"W-1;X1:1;2"}};
+  const Rows split = {{u"Wire", u"From", u"Count"}, {u"W-1", u"X1:1", u"2"}};
+  const auto read = [&](ImportSeparator separator) {
+    return PreviewOf(separator == ImportSeparator::Semicolon ? split : whole, separator);
+  };
+  std::vector<ImportSeparator> asked;
+  ColumnChoice columns(read(ImportSeparator::Comma), [&](ImportSeparator separator) {
+    asked.push_back(separator);
+    return read(separator);
+  });
+  EXPECT_TRUE(columns.HasSeparator());
+  EXPECT_EQ(columns.columns(), 1);
+  EXPECT_EQ(columns.layout().separator, ImportSeparator::Comma);
+
+  columns.SetSeparator(ImportSeparator::Semicolon);
+  EXPECT_EQ(columns.preview().rows, split);
+  EXPECT_EQ(columns.columns(), 3);
+  EXPECT_EQ(columns.layout().separator, ImportSeparator::Semicolon);
+  EXPECT_TRUE(columns.layout().header);
+  EXPECT_EQ(columns.layout().line2Column, 1);
+  EXPECT_EQ(columns.layout().repeatColumn, 2);
+  EXPECT_EQ(columns.FirstPages(5), (std::vector<std::u16string>{u"W-1 / X1:1 \u00D72"}));
+
+  // And back: the columns that are gone are no longer chosen.
+  columns.SetSeparator(ImportSeparator::Comma);
+  EXPECT_EQ(columns.preview().rows, whole);
+  EXPECT_EQ(columns.layout().separator, ImportSeparator::Comma);
+  EXPECT_EQ(columns.layout().line2Column, ImportLayout::None);
+  EXPECT_EQ(columns.layout().repeatColumn, ImportLayout::None);
+  EXPECT_EQ(asked, (std::vector<ImportSeparator>{ImportSeparator::Semicolon,
+                                                 ImportSeparator::Comma}));
+}
+
 }  // namespace
 }  // namespace q5300
